The cash lookups in the portfolio currency code do more work than their answers need. Finding the last cash asset of a country tests every risk-free asset, although the answer is settled at the last match, and each test translates an identifier and upper-cases the whole title. The rule for which cash asset wins is also written separately for the first and the last asset. Please make each lookup stop as soon as its answer is known and have them share one search. The conversions repeat these lookups per country. Results must stay exactly as they are.

The cash lookups answer two questions: which is the first risk-free asset with "CASH" in its title, and which is the last. FirstCashAsset has its own loop and returns at the first match. FindCashAssetPosition answers the other question by walking the list forward and overwriting position at every match, so it can only return after testing every element. LastCashAsset and CashSeries are built on that function, so both inherit the full walk.

The walk matters because a test is not a cheap comparison. IsCashAssetId calls TranslateAssetName, which looks the identifier up among the risk-free assets of the first loaded country and returns the title as a new string. ContainsCash then upper-cases that whole string before it starts to search it. One lookup is therefore a search inside a search, plus a string per asset. The benchmark portfolio asks for CashSeries several times while it converts the lines of a country, and the RULE2 evaluator passes it to ConvertToPortfolioCurrency as well, so the waste is repeated.

The last match of a forward walk is the first match of a backward walk, and that is the whole idea. I want one search, FindCashAsset, which takes a pair of iterators and returns the address of the first cash asset it meets, or nullptr. FirstCashAsset passes begin and end, while the lookups for the last asset pass rbegin and rend. The choice between first and last then becomes the direction of the range, and the rule for what counts as cash is applied in a single place.

I considered remembering the position per country instead, which would avoid even more translations. However, the title depends on the first loaded country and the lists can probably be replaced between runs, so a stored position would need invalidation that these free functions have no natural place for. A flag that selects first or last would also work, but it would need a branch with two nearly identical find_if calls. The iterator pair expresses the same choice without that branch.

Take risk-free assets titled "Overnight cash", "Two-year note", "Cash deposit" and "Ten-year bond". Today FindCashAssetPosition moves position from -1 to 0 and then to 2, translates all four identifiers and returns 2. Searching from the back, it rejects the bond at position 3, accepts the deposit at position 2 and returns 2 after two translations. FirstCashAsset returns the element at position 0 after one translation, both today and afterwards. If no title matches, every asset still has to be tested, and the results remain -1, nullptr and the empty series.

ContainsCash can follow the same principle. It can compare in place with std::search, converting each character only as it is compared, and stop at the match. For "Overnight cash" the present code first builds "OVERNIGHT CASH" and then finds the word at offset 10; the new code finds it at the same offset without rewriting the title. For "Cash deposit" it is finished after four characters. An empty title, which is what an unknown identifier translates to, contains no match in either form. The cast to unsigned char before toupper has to stay, since a negative char would make the call undefined. With std::string_view as the parameter type, the temporary title returned by TranslateAssetName is still alive for the whole call, so nothing dangles.

The delicate point is turning a reverse match back into a position. Calling base() on a reverse iterator gives the element after the match, which is an easy way to be off by one. Taking the address of the dereferenced iterator avoids this, because it is the address of the real element in the vector. FindCashAssetPosition can then subtract riskFreeAssets.data() from it. LastCashAsset returns the pointer directly, and CashSeries only has to choose between its Series and kEmptySeries. That removes the detour through an int and back through std::size_t.

The signatures and the results for a missing asset must not move. The currency portfolio code clamps the position with std::max(0, ...), so it depends on -1 as the answer when nothing is found. The global models test LastCashAsset for a null pointer before they use it. The comment at the top of the file should also say that the lookups search from the end they want, since that is now the property a later maintainer has to preserve.

A test should pin down a list with two cash assets separated and followed by others, and check that FindCashAssetPosition, LastCashAsset and CashSeries agree on the later one while FirstCashAsset gives the earlier one. It should also cover a single cash asset at position 0, because the backward search reaches it last, as well as an empty list and a list without cash. For the title test, I would check a mixed-case "Cash", the word at the very end of the title, and a title such as "CAS" that is shorter than the word.

@@ -1,14 +1,16 @@
 /*
  * Finds the countries and series that the currency conversions need and turns asset prices into
  * portfolio-currency returns. A cash asset is recognised by its translated title containing
- * "CASH". FindCashAssetPosition, LastCashAsset and CashSeries keep the last such asset, while
- * FirstCashAsset keeps the first. The series lookups return a reference to one static empty series
+ * "CASH" in any case. FindCashAssetPosition, LastCashAsset and CashSeries return the last such
+ * asset, while FirstCashAsset returns the first; each searches from the end it wants and stops at
+ * the first match. The series lookups return a reference to one static empty series
  * when nothing is found, so callers test empty() rather than null.
  */
 #include "portfolio/PortfolioCurrency.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "common/CountryHelpers.h"
 #include "common/SeriesArithmetic.h"
@@ -18,12 +20,25 @@
 
 const TSeries kEmptySeries;
 
-// Takes the title by value so upper-casing leaves the caller's string alone; the unsigned char
-// parameter keeps toupper defined for bytes above 127.
-bool ContainsCash(std::string title) {
-  std::transform(title.begin(), title.end(), title.begin(),
-                 [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
-  return title.find("CASH") != std::string::npos;
+constexpr std::string_view kCashWord = "CASH";
+
+// Compares the title in place, upper-casing a character only when it is compared, and stops at the
+// match; the cast to unsigned char keeps toupper defined for bytes above 127.
+bool ContainsCash(std::string_view title) {
+  const auto sameLetter = [](char ch, char upper) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(ch))) == upper;
+  };
+  return std::search(title.begin(), title.end(), kCashWord.begin(), kCashWord.end(), sameLetter) != title.end();
+}
+
+// The search behind every cash lookup: the first cash asset met from first to last, nullptr when
+// there is none. Forward iterators give the first cash asset of a list, reverse iterators the last.
+// It stops at the match because every test translates an identifier.
+template <typename TIterator>
+const TAssetSeries* FindCashAsset(TIterator first, TIterator last) {
+  const TIterator match =
+      std::find_if(first, last, [](const TAssetSeries& asset) { return IsCashAssetId(asset.ID); });
+  return match == last ? nullptr : &*match;
 }
 
 }  // namespace
@@ -31,22 +46,16 @@
 bool IsCashAssetId(const std::string& id) { return ContainsCash(TranslateAssetName(id, atRiskFreeAsset, true)); }
 
 int FindCashAssetPosition(const std::vector<TAssetSeries>& riskFreeAssets) {
-  int position = -1;
-  for (std::size_t i = 0; i < riskFreeAssets.size(); ++i) {
-    if (IsCashAssetId(riskFreeAssets[i].ID)) position = static_cast<int>(i);
-  }
-  return position;
+  const TAssetSeries* cash = FindCashAsset(riskFreeAssets.rbegin(), riskFreeAssets.rend());
+  return cash == nullptr ? -1 : static_cast<int>(cash - riskFreeAssets.data());
 }
 
 const TAssetSeries* FirstCashAsset(const TCountry& country) {
-  for (const TAssetSeries& asset : country.RiskFreeAssets)
-    if (IsCashAssetId(asset.ID)) return &asset;
-  return nullptr;
+  return FindCashAsset(country.RiskFreeAssets.begin(), country.RiskFreeAssets.end());
 }
 
 const TAssetSeries* LastCashAsset(const TCountry& country) {
-  const int position = FindCashAssetPosition(country.RiskFreeAssets);
-  return position < 0 ? nullptr : &country.RiskFreeAssets[static_cast<std::size_t>(position)];
+  return FindCashAsset(country.RiskFreeAssets.rbegin(), country.RiskFreeAssets.rend());
 }
 
 // Usd is set once, so it is the first dollar country. Portfolio is overwritten, so it is the last
@@ -66,8 +75,8 @@
 }
 
 const TSeries& CashSeries(const TCountry& country) {
-  const int position = FindCashAssetPosition(country.RiskFreeAssets);
-  return position < 0 ? kEmptySeries : country.RiskFreeAssets[static_cast<std::size_t>(position)].Series;
+  const TAssetSeries* cash = LastCashAsset(country);
+  return cash == nullptr ? kEmptySeries : cash->Series;
 }
 
 const TSeries& SeriesAtPosition(const std::vector<TAssetSeries>& assets, std::size_t position) {
